In the options panel, a section box or its "Visualizar" button can be greyed out with no explanation. With "Todas Unidades" chosen, the view buttons of the unit sections are disabled, and nothing tells the user which units have the section, so they must try the units one by one. When the panel disables a section for lack of pages or because of the unit choice, a tool tip in Portuguese should give the reason and, where some units have the section, name them, shortening long lists. Which controls are enabled and ticked must stay the same.

The panel already knows why it disables a control, but it throws the reason away. In mont_ind a section below 8 without a flag in row 0 of the tables gets two bare setEnabled(false) calls, one for bver[i] and one for ck[i]. In cmbunidade_Click the unit sections are switched the same way from several branches. The user sees a grey box or button in each case, although the causes are different.

The most awkward case is "Todas Unidades". There verifica_se_a(j) decides whether ck[j] stays enabled, and bver[j] is disabled whatever the answer is, because no single unit is chosen. So a view button is grey both when some unit has the section and when no unit has it. In the first case choosing a unit helps, in the second it does not, and the panel gives no hint which one applies.

Take units 1, 2 and 3, where only units 1 and 3 have section 11, which is slot 3 of the table. With all units chosen, the present code enables ck[11], disables bver[11] and says nothing. If the user then picks unit 2, the last branch disables both controls, again in silence. The user has to go on to unit 3, or back to unit 1, to find a section that can be viewed.

With the new code, the same "Todas Unidades" choice gives ck[11] the tip "Unidades com esta seção: 1, 3." and bver[11] the tip "Para visualizar, escolha uma unidade com esta seção: 1, 3." Picking unit 2 gives both controls "A unidade 2 não tem esta seção. Unidades com esta seção: 1, 3." Picking unit 3 enables both and clears their tips, since there is nothing left to explain.

A tool tip suits this better than a message or another label. The rows are laid out at fixed positions in twips, so visible text would mean a new layout for the panel. A message box would interrupt a user who is only looking. Qt shows the tool tip of a disabled widget too, which is exactly the state that needs explaining here.

The state and the tip have to change together, or a control could be enabled while it still carries an old reason. I therefore want one small helper, setAvailable, that calls setEnabled and setToolTip in one go. Its tip defaults to empty, so enabling a control without a tip also removes the earlier one. The alternative is a setToolTip call beside each setEnabled, and it would be easy to forget one in a branch that only enables.

To name the units I need the same search that verifica_se_a makes, except that it must not stop at the first hit. Two loops with the same bounds could drift apart, and then a tip might name no unit for a box that is enabled. So the loop moves into unitsWith, which returns the units found, and verifica_se_a only asks whether that list is empty. The slot is still secao - 8, slots below 1 or from kSlots up still find nothing, and units outside 1 to kUnits - 1 are still passed over.

verifica_se_a stays a member with the same signature and the same answers. It is public, so other code may well call it. I also keep it as the condition in the "Todas Unidades" branch, so the decision to enable a box is made where it is made today. The second pass over the units costs little for eight sections, and only the tips use its result.

A report can have many units, and a tip listing them all would run off the screen. unitNames therefore names at most ten and counts the others. Twelve units numbered 1 to 12 read "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 2", and exactly ten are listed in full with no count. The order is that of the unit list, so the user finds the numbers in the order in which the combo box offers them.

When no listed unit has the section, the box and its button both say "Nenhuma unidade tem esta seção." The same text applies when a single unit is chosen and no other unit has the section either, because an empty list after "Unidades com esta seção:" would look like a fault. In mont_ind the cause is different, since row 0 belongs to the declaration level, so those controls say "O relatório não tem páginas desta seção." and mention no unit.

One branch needs care. When u is 0, no unit can be read from the combo box, and the present code unticks ck[j] and disables bver[j] but leaves the enabled state of ck[j] alone. I keep that as it is, and I leave the box's tip alone with it, so a box that is still disabled keeps the reason it was disabled for. The button gets "Escolha uma unidade para visualizar esta seção.", which holds whatever was chosen before.

Printing goes through the same handler. The print code selects units through escolhe_unidade, and percorrendo_unidades set to 1 protects the ticks during that walk. I leave those conditions and the order of the setChecked calls untouched, so the walk sees the same enabled boxes and the same ticks. Its only new effect is that the tips follow each unit as it is selected. The print code also selects the last item of the combo box, which is "Todas Unidades", and that brings the general tips back.

The tips are only as fresh as the enabled states, because both are computed from the tables in the same call. If the tables changed without a new choice of unit, both would be out of date together, which is already true of the enabled states now. I see no reason to compute the tips at another moment, for instance when the mouse comes over a control, because they could then contradict the state that is on screen.

A test should fill the tables for units 1, 2 and 3 as in the example and check the enabled state, the tick and the toolTip of ck[11] and bver[11] for "Todas Unidades", unit 2 and unit 3. It should also cover a section that no unit has, a section below 8 without a flag in row 0, and lists of ten and of twelve units. Running the percorrendo_unidades case with a section that one unit lacks would confirm that the tick survives as it does today.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRubberBand>
+#include <QStringList>
+#include <QWidget>
 
 namespace report {
 
@@ -25,6 +27,54 @@
 constexpr int kRow = 300;
 constexpr int kViewLeft = 4500;
 constexpr int kViewWidth = 1050;
+// A tip names at most this many units and only counts the others.
+constexpr qsizetype kUnitsNamed = 10;
+
+const QString kSemPaginas = QStringLiteral("O relatório não tem páginas desta seção.");
+const QString kSemUnidade = QStringLiteral("Nenhuma unidade tem esta seção.");
+
+// Enables or disables a control together with its tip, which gives the reason while it is
+// disabled. Without a tip the earlier one is cleared.
+void setAvailable(QWidget* w, bool on, const QString& tip = {})
+{
+    w->setEnabled(on);
+    w->setToolTip(tip);
+}
+
+// Those of the units that have the section, in the order given. Unit sections start at 9 and table
+// slots at 1, so section 11 looks in slot 3. Sections up to 8 give none, and units outside the
+// table are passed over.
+QList<qint64> unitsWith(const QList<qint64>& units, int section)
+{
+    QList<qint64> found;
+    const int slot = section - 8;
+    if (slot < 1 || slot >= SectionTables::kSlots)
+        return found;
+    for (qint64 u : units)
+        if (u >= 1 && u < SectionTables::kUnits && secoes().tem_secao[u][slot])
+            found.append(u);
+    return found;
+}
+
+// The units as a tip lists them: "1, 3, 4", with " e mais 2" after the tenth when there are twelve.
+QString unitNames(const QList<qint64>& units)
+{
+    QStringList names;
+    for (qint64 u : units.mid(0, kUnitsNamed))
+        names.append(QString::number(u));
+    const QString text = names.join(QStringLiteral(", "));
+    const qsizetype rest = units.size() - names.size();
+    return rest > 0 ? QStringLiteral("%1 e mais %2").arg(text).arg(rest) : text;
+}
+
+// Why a section is disabled for unit u, and which units do have it.
+QString whyLacking(qint64 u, const QList<qint64>& having)
+{
+    if (having.isEmpty())
+        return kSemUnidade;
+    return QStringLiteral("A unidade %1 não tem esta seção. Unidades com esta seção: %2.")
+        .arg(QString::number(u), unitNames(having));
+}
 
 }  // namespace
 
@@ -127,8 +177,8 @@
         if (t.tem_secao[0][i]) {
             ck[i]->setChecked(true);
         } else if (i < 8) {
-            bver[i]->setEnabled(false);
-            ck[i]->setEnabled(false);
+            setAvailable(bver[i], false, kSemPaginas);
+            setAvailable(ck[i], false, kSemPaginas);
             ck[i]->setChecked(false);
         }
         // The unit sections start ticked whatever row 0 holds; cmbunidade_Click then settles them
@@ -140,18 +190,10 @@
     atualizando_opcoes = 0;
 }
 
-// Tells whether at least one listed unit has the section. Unit sections start at 9 and table slots
-// at 1, so section 11 looks in slot 3. Sections up to 8 give false, and units outside the table
-// are passed over.
+// Tells whether at least one listed unit has the section; false for sections up to 8.
 bool frmImpQdx::verifica_se_a(int secao)
 {
-    const int slot = secao - 8;
-    if (slot < 1 || slot >= SectionTables::kSlots)
-        return false;
-    for (qint64 u : listedUnits())
-        if (u >= 1 && u < SectionTables::kUnits && secoes().tem_secao[u][slot])
-            return true;
-    return false;
+    return !unitsWith(listedUnits(), secao).isEmpty();
 }
 
 void frmImpQdx::cmbunidade_Click()
@@ -160,18 +202,22 @@
         return;
     atualizando_opcoes = 1;
     const SectionTables& t = secoes();
+    const QList<qint64> units = listedUnits();
     if (cmbunidade->currentText() == rules::kTodasUnidades) {
         // With all units chosen, a section can be ticked if one unit or more has it, but it cannot
-        // be viewed, since no single unit is chosen. A box that stays available keeps its tick as
-        // it was.
+        // be viewed, since no single unit is chosen; the tips name the units to choose from. A box
+        // that stays available keeps its tick as it was.
         for (int j = rules::kFirstUnitSection; j < rules::kSections; ++j) {
             if (verifica_se_a(j)) {
-                ck[j]->setEnabled(true);
+                const QString names = unitNames(unitsWith(units, j));
+                setAvailable(ck[j], true, QStringLiteral("Unidades com esta seção: %1.").arg(names));
+                setAvailable(bver[j], false,
+                             QStringLiteral("Para visualizar, escolha uma unidade com esta seção: %1.").arg(names));
             } else {
-                ck[j]->setEnabled(false);
+                setAvailable(ck[j], false, kSemUnidade);
                 ck[j]->setChecked(false);
+                setAvailable(bver[j], false, kSemUnidade);
             }
-            bver[j]->setEnabled(false);
         }
     } else {
         const qint64 u = rules::unitOf(cmbunidade->currentText());
@@ -179,21 +225,23 @@
             const int j = k + 8;
             if (u == 0) {
                 ck[j]->setChecked(false);
-                bver[j]->setEnabled(false);
+                // The box stays enabled or disabled as it was, so its tip stays too.
+                setAvailable(bver[j], false, QStringLiteral("Escolha uma unidade para visualizar esta seção."));
             } else if (u < SectionTables::kUnits && t.tem_secao[u][k]) {
-                ck[j]->setEnabled(true);
+                setAvailable(ck[j], true);
                 // The walk of every unit prints what the user ticked.
                 if (percorrendo_unidades != 1)
                     ck[j]->setChecked(true);
-                bver[j]->setEnabled(true);
+                setAvailable(bver[j], true);
             } else {
                 // During the walk a section this unit lacks is disabled but keeps its tick.
                 // IMPRIME_UND skips disabled boxes, so a section missing from one unit still
                 // prints for the next unit that has it.
                 if (percorrendo_unidades != 1)
                     ck[j]->setChecked(false);
-                ck[j]->setEnabled(false);
-                bver[j]->setEnabled(false);
+                const QString why = whyLacking(u, unitsWith(units, j));
+                setAvailable(ck[j], false, why);
+                setAvailable(bver[j], false, why);
             }
         }
     }
